The start-up tests only ever open the main menu scene one way: a slider from 0 to 100 and a menu canvas that starts hidden. The bar promises more than that. It fills from the slider's minimum to 100 even when the maximum is larger, hides a menu that is already up, steps by frames even with the game frozen, and treats a negative delay like 0. Let a test choose the slider range and whether the menu starts shown. Cover those promises, plus a bar cut short by reloading the scene, so that a regression fails here. Keep the existing checks.

The scene that these tests build has one parameter, the delay. `open(int delay = 1)` sets `slider->max = 100`, leaves the slider's minimum and value at their defaults of 0, and always calls `menu->set_active(false)`. Whatever a test wants to know about the bar, it can only ask about a 0 to 100 slider with the menu already hidden.

That matters because the contract of `loadinBarMainMenu` is wider. The bar hides the backdrop and the menu, fills from the slider's minimum to 100, needs a maximum of 100 or more, and steps every frame when `loading_delay` is not positive. With the present scene, a bar that always took 100 steps, or that filled to the slider's maximum instead of to 100, would look correct. So would a bar that forgot to hide the menu, because the menu is never up when the bar starts.

The first need is therefore a way to vary the layout. I could add more defaulted parameters to `open`, but a call such as `open(1, 40, 100, true)` tells the reader nothing. A small struct with default values, filled in with designated initializers, makes each test name just what it changes. The engine headers already rely on C++20 coroutines, so that syntax is available. Plain `open()` keeps its meaning, and the one call that passes a delay becomes `open({.delay = delay})`.

The struct has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument of a member function of the same class, because those initializers are not usable until the enclosing class is complete. Inside the anonymous namespace, just above the fixture, it works and leaks nowhere.

For the slider, I set `min`, `max` and also `value`. `Slider` does not move its value when its minimum changes, since all three are plain fields, so a slider with a minimum of 40 would otherwise start at 0, outside its own range. The contract says the slider starts at its minimum, and the scene should respect that without depending on whether the bar itself writes the value when it starts.

The second need is a shared way to watch a run. The delay test has a loop of up to 400 frames that records the frame number at each change of the slider and the frame on which `isStartLoading` turns false. The new cases need the same observation, so I move it into a fixture helper that returns the step frames and the finishing frame. The 400-frame limit remains sufficient: with a delay of 3, the hundredth step comes after at most 300 frames and the finish 3 frames later.

The helper is also a good place for a check that the loop lacks. On each frame where the bar is still filling, the menu and the backdrop should be hidden and the loading canvas shown. I use `EXPECT_` checks there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Every test that watches a whole run then gets this check without repeating it.

Repeating a run inside one test needs a clean start: `isShow` must be false, or the bar is skipped, and the stored settings must be cleared, or the gate opens during the build. The delay test does this with two statements at the top of its loop. I give the pair a name in the fixture, because two of the new tests loop in the same way.

Take a slider from 40 to 100 as an example. Today no test can build it; the slider starts at 0 and the only count ever checked is 100 steps. With the layout in place, the slider starts at 40, the bar should take 60 steps, stop at 100 and finish one frame after the last step. A slider from 0 to 250 should still take 100 steps and stop at 100, which separates filling to 100 from filling to the maximum. I add 25 to 250, which should take 75 steps, and 99 to 100, which should take a single step. I leave out a minimum of 100, because no step would be recorded and the finishing frame would have nothing to be compared with.

The delay test now covers the values 1, 3 and 0. The value 0 checks one side of the rule that anything less than a positive delay steps every frame, but a negative delay is a different risk: a guard written as a comparison with zero would let -2 through to the modulo. The expected `step` in the test is already computed as 1 for any delay that is not positive, so adding -2 to the list is enough. The checks in that test stay: 100 steps, each on a multiple of `step`, a final value of 100, the finish one `step` after the last one, and the menu shown.

For a menu that starts shown, the test first runs 10 frames with the gate closed. The bar is disabled during that time, so the panel, the menu and the backdrop should all stay up. After `AcceptPolicy`, the helper checks that the menu is hidden on every frame of the fill, and `menu_shown()` confirms that it is back at the end. Under the present layout the same checks would pass even if the bar never touched the menu before finishing.

The frozen case calls `world.set_time_scale(0)` after the scene is open and expects the same 100 steps and the same finish, with delays of 1 and 3. The bar steps by frame number and not by elapsed time, so the time scale should make no difference. I keep this as a call in the test and not as a layout field, because it is a property of the world and not of the scene's objects.

The last case is a bar that is cut short. `isShow` becomes true when the bar starts, not when it finishes, so loading the scene again after 10 frames should go straight to the menu. I open that second scene with a slider minimum of 40 and the menu already up. After 5 frames the slider should still be at 40, the menu and the backdrop shown, the loading canvas hidden and `isStartLoading` false. The policy was accepted in the first visit, so the gate should open by itself and the panel should be hidden straight after the load.

All of this stays on the test side, and nothing in the game changes. The expected values come from the bar's documented contract and from what the delay test already pins down. The step size for a slider that does not start at 0 is the one thing I infer: 100 steps from 0 to 100 is probably one unit per step, which gives the counts of 60, 75 and 1.

@@ -17,21 +17,32 @@
 
 namespace {
 
+// What a test may choose about the start-up scene. By default the bar steps every frame, its
+// slider runs from 0 to 100 and the menu canvas starts hidden.
+struct StartUpLayout {
+  int delay = 1;
+  float slider_min = 0;  // where the slider starts, too
+  float slider_max = 100;
+  bool menu_active = false;
+};
+
 // The main menu's start-up objects: the backdrop, the loading canvas with its slider, the menu
 // canvas, the bar (disabled) and the privacy panel.
 class StartUp : public testing_support::WorldFixture {
  protected:
-  void open(int delay = 1) {
+  void open(const StartUpLayout& layout = {}) {
     build(
-        [this, delay](engine::Scene& s) {
+        [this, layout](engine::Scene& s) {
           backdrop = &s.create_object("world");
           loading_canvas = &s.create_object("LoadingCanvas");
           slider = &loading_canvas->create_child("loadingSlider").add_component<engine::Slider>();
-          slider->max = 100;
+          slider->min = layout.slider_min;
+          slider->max = layout.slider_max;
+          slider->value = layout.slider_min;
           version = &loading_canvas->create_child("Version_Game").add_component<engine::Text>();
           loading_canvas->set_active(false);
           menu = &s.create_object("mainmenuCanvas");
-          menu->set_active(false);
+          menu->set_active(layout.menu_active);
           engine::Object& holder = s.create_object("loadingobj");
           bar = &holder.add_component<loadinBarMainMenu>();
           bar->Version_Game = version;
@@ -39,7 +50,7 @@
           bar->world = backdrop;
           bar->loadingCanvas = loading_canvas;
           bar->loadingSlider = slider;
-          bar->loading_delay = delay;
+          bar->loading_delay = layout.delay;
           bar->set_enabled(false);
           panel = &s.create_object("PrivacyPolicy");
           gate = &panel->add_component<PrivacyPolicy>();
@@ -47,6 +58,35 @@
           gate->LoadingCanvas = loading_canvas;
         },
         "MainMenu");
+  }
+  // Back to a first run of the app: the bar has not run and the policy is not accepted.
+  void forget_earlier_runs() {
+    ProcessState::of(world).loadinBarMainMenu.isShow = false;
+    world.settings().delete_all();
+  }
+  // The numbers of the frames the bar stepped on, and of the one it finished on (0: it did not).
+  struct BarRun {
+    std::vector<std::uint64_t> steps;
+    std::uint64_t finished = 0;
+  };
+  // Runs frames until the bar finishes, 400 at most. While it fills, only the loading canvas may
+  // be shown.
+  BarRun run_bar() {
+    BarRun run;
+    float last = slider->value;
+    for (int i = 0; i < 400 && !run.finished; ++i) {
+      frames(1);
+      if (slider->value != last) run.steps.push_back(world.time().frame);
+      last = slider->value;
+      if (bar->isStartLoading) {
+        EXPECT_TRUE(loading_canvas->active_self());
+        EXPECT_FALSE(backdrop->active_self());
+        EXPECT_FALSE(menu->active_self());
+      } else {
+        run.finished = world.time().frame;
+      }
+    }
+    return run;
   }
   bool menu_shown() const {
     return menu->active_self() && backdrop->active_self() && !loading_canvas->active_self();
@@ -89,26 +129,18 @@
 // From a slider at 0 the bar takes 100 steps, one on each frame whose number is a multiple of the
 // delay, and finishes on the step after.
 TEST_F(StartUp, TheBarStepsOnlyOnFramesThatAreMultiplesOfTheDelay) {
-  for (int delay : {1, 3, 0}) {
+  // A delay that is not positive steps on every frame.
+  for (int delay : {1, 3, 0, -2}) {
     SCOPED_TRACE(delay);
-    ProcessState::of(world).loadinBarMainMenu.isShow = false;
-    world.settings().delete_all();
-    open(delay);
+    forget_earlier_runs();
+    open({.delay = delay});
     gate->AcceptPolicy();
     const std::uint64_t step = delay > 0 ? static_cast<std::uint64_t>(delay) : 1;
-    std::vector<std::uint64_t> steps;
-    std::uint64_t finished = 0;
-    float last = slider->value;
-    for (int i = 0; i < 400 && !finished; ++i) {
-      frames(1);
-      if (slider->value != last) steps.push_back(world.time().frame);
-      last = slider->value;
-      if (!bar->isStartLoading) finished = world.time().frame;
-    }
-    ASSERT_EQ(steps.size(), 100u);
-    for (std::uint64_t f : steps) EXPECT_EQ(f % step, 0u) << f;
+    const BarRun run = run_bar();
+    ASSERT_EQ(run.steps.size(), 100u);
+    for (std::uint64_t f : run.steps) EXPECT_EQ(f % step, 0u) << f;
     EXPECT_EQ(slider->value, 100);
-    EXPECT_EQ(finished, steps.back() + step);
+    EXPECT_EQ(run.finished, run.steps.back() + step);
     EXPECT_TRUE(menu_shown());
   }
 }
@@ -142,6 +174,73 @@
   EXPECT_TRUE(menu->active_self());
   EXPECT_FALSE(loading_canvas->active_self());
   EXPECT_FALSE(bar->isStartLoading);
+}
+
+// The bar goes from the slider's minimum to 100, not to the slider's maximum.
+TEST_F(StartUp, TheBarFillsFromTheSlidersMinimumToAHundred) {
+  struct Case {
+    float min;
+    float max;
+    std::size_t steps;
+  };
+  const Case cases[] = {{40, 100, 60}, {0, 250, 100}, {25, 250, 75}, {99, 100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+    forget_earlier_runs();
+    open({.slider_min = c.min, .slider_max = c.max});
+    EXPECT_EQ(slider->value, c.min);
+    gate->AcceptPolicy();
+    const BarRun run = run_bar();
+    ASSERT_EQ(run.steps.size(), c.steps);
+    EXPECT_EQ(slider->value, 100);
+    EXPECT_EQ(run.finished, run.steps.back() + 1);
+    EXPECT_TRUE(menu_shown());
+  }
+}
+
+TEST_F(StartUp, AMenuThatStartsShownIsHiddenWhileTheBarFills) {
+  open({.menu_active = true});
+  frames(10);
+  // Nothing touches the menu before the gate has enabled the bar.
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_TRUE(menu->active_self());
+  EXPECT_TRUE(backdrop->active_self());
+
+  gate->AcceptPolicy();
+  const BarRun run = run_bar();
+  EXPECT_EQ(run.steps.size(), 100u);
+  EXPECT_NE(run.finished, 0u);
+  EXPECT_TRUE(menu_shown());
+}
+
+// The bar counts frames, not scaled time.
+TEST_F(StartUp, TheBarFillsWithTheGameFrozen) {
+  for (int delay : {1, 3}) {
+    SCOPED_TRACE(delay);
+    forget_earlier_runs();
+    open({.delay = delay});
+    world.set_time_scale(0);
+    gate->AcceptPolicy();
+    const BarRun run = run_bar();
+    ASSERT_EQ(run.steps.size(), 100u);
+    EXPECT_EQ(run.finished, run.steps.back() + static_cast<std::uint64_t>(delay));
+    EXPECT_TRUE(menu_shown());
+  }
+}
+
+// The bar counts as run from its start, so a scene loaded again halfway goes to the menu.
+TEST_F(StartUp, ABarCutShortIsNotRunAgain) {
+  open();
+  gate->AcceptPolicy();
+  frames(10);
+  ASSERT_TRUE(bar->isStartLoading);
+
+  open({.slider_min = 40, .menu_active = true});
+  EXPECT_FALSE(panel->active_self());
+  frames(5);
+  EXPECT_FALSE(bar->isStartLoading);
+  EXPECT_EQ(slider->value, 40);
+  EXPECT_TRUE(menu_shown());
 }
 
 TEST_F(StartUp, ExitQuits) {
